The fixture of the unit-return tests does not clean up evenly. Its tear-down removes KA_RAWMIDI_DIR from the environment even if the variable was set before the test or the test never set it, so later tests in the process lose it. After a set-up that stops early, it also tears down things that were never set up. And when starting the unit, installing the plug-in or starting the host fails, the code carries on and reports misleading follow-on failures. Tear-down should undo just what set-up did, and such a failure should end the test there.

The set-up of `UnitReturn` is a chain of steps, and each later step relies on the ones before it: the base class's set-up, a temporary folder, a unit on its port, the raw MIDI folder named in `KA_RAWMIDI_DIR` for a MIDI unit, the installed plug-in and the running host. The tear-down is a flat list that assumes all of them happened. That assumption is wrong in two ways, and the set-up itself does not notice when one of its helpers fails.

The clearest fault is the environment variable. `SetUp` sets `KA_RAWMIDI_DIR` only inside `if (c.midi)`, but `TearDown` calls `unsetenv("KA_RAWMIDI_DIR")` unconditionally. If the process starts with the variable set to `/tmp/before`, a test of a serial unit, which never touches the variable, still leaves it unset. A test of a MIDI unit overwrites it with `m_folder` and then unsets it too. In both cases, whatever runs next in the process looks for raw MIDI devices somewhere other than where it was told to. `TempRegistry` already follows the opposite rule for `$KA_REGISTRY`: the registry named before is back once the object is gone. The MIDI folder deserves the same treatment.

The second fault shows when set-up stops early. If `registry.made()` is false, `SetUp` returns before `PluginHostTest::SetUp()`, yet googletest still runs `TearDown`. The base tear-down then calls `CoUninitialize` with no `CoInitialize` to match it. Similarly, if `mkdtemp` fails, `m_link` is still empty, so `TearDown` calls `unlink` on an empty path and `rmdir` on a folder name that this test never created. These calls probably fail harmlessly most of the time, but a tear-down should not try to remove a directory it does not own.

The third fault is how failures in helpers travel. An `ASSERT_` macro returns only from the function that contains it. `Install` and `StartHost` in the base fixture use such macros, and `StartUnit` probably checks its link or its port name the same way. `SetUp` calls all three as plain statements, so a failed installation is still followed by `StartHost`, which then brings up a host without its plug-in. In the test body, a failed second `StartUnit` is followed by a wait of up to 30000 ms on the manual clock, after which the test reports "not found again". That blames the plug-in for something the rig failed to do.

For the variable I want a small object that reads the old value when it is constructed, sets the new one, and puts the old one back when it is destroyed. It stores the old value in a `std::optional<std::string>`, because a variable that is unset and a variable set to an empty string are different states, and both have to be restored exactly. The fixture holds this object in an optional of its own, filled only in the `c.midi` branch. A serial unit therefore never touches the variable, and no second condition is needed in the tear-down.

Saving the old value in a plain string and restoring it by hand in `TearDown` would be shorter. It would still need one flag for "was it set before" and another for "did this test set it", which is the kind of bookkeeping that went wrong here. There is also a scoped environment helper behind `TempRegistry`, but I would have to check its interface first, and a class of this size is easy to follow next to the fixture that uses it.

The rest of the tear-down can rely on state that already exists. `m_link` is assigned only after `mkdtemp` has succeeded, so a non-empty `m_link` is a sufficient sign that the folder was created. The base class needs a flag of its own. I set it just before calling `PluginHostTest::SetUp()` rather than after, so that if that call throws part way through, the base tear-down still runs.

The order of the tear-down has to stay as it is. The host is terminated first, then the unit's line is dropped, then the variable is restored, and only after that are the MIDI devices listed again. That last listing must see the restored folder, so the object is reset explicitly in `TearDown` and not left to the fixture's destructor, which runs later.

For the failing helpers, `ASSERT_NO_FATAL_FAILURE` around the three calls in `SetUp` and around the restart in the test body is the tool googletest provides. It changes nothing when the helpers succeed. When the restart fails, the test returns without reaching `eq->Close()`, but the earlier assertions in the body already return in the same way, and the base tear-down calls `Term` on the host.

The restoring behaviour can be pinned down without a plug-in. With the variable set to `/tmp/before`, an inner object naming `/tmp/within` must show `/tmp/within` while it lives and leave `/tmp/before` afterwards. With the variable unset, it must be unset again afterwards. An outer object around the whole test keeps the test itself from leaking a value into the others.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -137,6 +138,28 @@
   katesting::TempRegistry registry;
 };
 
+// The folder the program finds its raw MIDI devices in, named for one test: what was named before (or
+// nothing) is back when the object goes.
+class RawMidiFolder {
+public:
+  static constexpr const char* kVariable = "KA_RAWMIDI_DIR";
+  explicit RawMidiFolder(const std::string& folder) {
+    if (const char* before = getenv(kVariable)) m_before = before;
+    m_named = setenv(kVariable, folder.c_str(), 1) == 0;
+  }
+  ~RawMidiFolder() {
+    if (m_before) setenv(kVariable, m_before->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  RawMidiFolder(const RawMidiFolder&) = delete;
+  RawMidiFolder& operator=(const RawMidiFolder&) = delete;
+  bool Named() const { return m_named; }
+
+private:
+  std::optional<std::string> m_before;
+  bool m_named = false;
+};
+
 class UnitReturn : private PrivateRegistry,
                    public katesting::PluginHostTest<>,
                    public ::testing::WithParamInterface<Case> {
@@ -144,29 +167,33 @@
   void SetUp() override {
     ASSERT_TRUE(kHeadless);
     ASSERT_TRUE(registry.made());
+    m_baseSetUp = true;
     PluginHostTest::SetUp();
     ASSERT_NE(mkdtemp(m_folder), nullptr);
     m_link = std::string(m_folder) + "/midiC0D0";
     const Case& c = GetParam();
-    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     if (c.midi) {
-      setenv("KA_RAWMIDI_DIR", m_folder, 1);
+      m_rawMidiFolder.emplace(m_folder);
+      ASSERT_TRUE(m_rawMidiFolder->Named());
       // The program lists its MIDI devices, as its settings do, before it opens one.
       ASSERT_EQ(midiOutGetNumDevs(), W32_MIDI_VIRTUAL_PORTS + 1u);
       ASSERT_EQ(midiInGetNumDevs(), W32_MIDI_VIRTUAL_PORTS + 1u);
       services.midiPort = W32_MIDI_VIRTUAL_PORTS;  // the first device after the virtual ports
     }
-    Install(c.build, c.portText, {{c.device, 255, 1}});
+    ASSERT_NO_FATAL_FAILURE(Install(c.build, c.portText, {{c.device, 255, 1}}));
     // A note at the unit's first answer (the Richmond's on its firmware) is read and closed, as a user does.
     modals.on(136, [](HWND note) { katesting::PressButton(note, IDOK); });
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
   }
   void TearDown() override {
-    PluginHostTest::TearDown();
+    if (m_baseSetUp) PluginHostTest::TearDown();
     line.reset();
-    unsetenv("KA_RAWMIDI_DIR");
-    unlink(m_link.c_str());
-    rmdir(m_folder);
+    m_rawMidiFolder.reset();
+    if (!m_link.empty()) {  // the folder was made
+      unlink(m_link.c_str());
+      rmdir(m_folder);
+    }
     midiOutGetNumDevs();
     midiInGetNumDevs();
   }
@@ -196,7 +223,23 @@
 
 private:
   char m_folder[32] = "/tmp/unit-return-XXXXXX";
-};
+  bool m_baseSetUp = false;  // the base's set-up was begun, so its tear-down is due
+  std::optional<RawMidiFolder> m_rawMidiFolder;  // for a MIDI unit only
+};
+
+TEST(RawMidiFolderName, IsWhatItWasBeforeWhenTheObjectGoes) {
+  RawMidiFolder outer("/tmp/before");
+  ASSERT_TRUE(outer.Named());
+  {
+    RawMidiFolder inner("/tmp/within");
+    EXPECT_STREQ(getenv(RawMidiFolder::kVariable), "/tmp/within");
+  }
+  EXPECT_STREQ(getenv(RawMidiFolder::kVariable), "/tmp/before");
+  // None named before: none afterwards.
+  unsetenv(RawMidiFolder::kVariable);
+  { RawMidiFolder inner("/tmp/within"); }
+  EXPECT_EQ(getenv(RawMidiFolder::kVariable), nullptr);
+}
 
 TEST_P(UnitReturn, StoppedIsShownGoneAndStartedAgainOnItsPortIsFoundAgain) {
   ASSERT_EQ(eq->Open(GetParam().device, ""), 1);
@@ -215,7 +258,7 @@
   EXPECT_TRUE(ShownGone());
 
   // Started again on the same port: found and read again without the user's help.
-  StartUnit();
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
   EXPECT_TRUE(RunUntil([&] { return Found(); }, 30000)) << "not found again";
   EXPECT_EQ(eq->GetTitleText().Find("[No Device Found]"), -1);
   eq->Close();
